The render command's option tests check very little of the three points a user can give. For an accepted command line, only the first coordinate of the eye is compared. The look point and the position given with --light are not compared in that table, and neither are the model and picture names. A parser that swapped two coordinates or dropped the light position would still pass, and the picture would come out wrong without any failure. The tests should pin down every point and both file names for each accepted line, and check more refusals of malformed or coinciding points.

The table of accepted command lines describes a whole eye point with one number, eyeX, and its comment says so openly. The loop then compares only o.eye[0] with it. RenderOptions, however, holds three points of three doubles each: eye, look and lightAt. Of those nine numbers, the table checks one.

The gap is easy to see with the row that passes --eye -1.5,2,3. The present loop expects o.eye[0] to be -1.5 and stops there. If the parser stored -1.5, 3, 2 instead, with the last two coordinates swapped, that row would still pass. With the whole point in the table, the expected value is {-1.5, 2, 3}, so the swapped result fails and the message shows both vectors.

The row with --light 1,20,-3 is weaker still. Today it checks that o.light is LIGHT_AT, that watertight is false and that the other fields hold their defaults, but nothing looks at where the light is. A parser that set the kind of light and left lightAt at 0, 0, 0 would pass, and the render would put the light at the origin. With an expected lightAt of {1, 20, -3} on that row, such a mistake is caught.

The look point has a subtler problem. The only accepted row with a view gives --look=0,0,0, which is also the default value of look. Comparing the look point on that row alone would therefore prove little, because a parser that ignored the value would produce the same zeros. I keep the row, since it covers the equals form next to the separate form, but I need further rows whose look point is not zero.

The file names deserve the same treatment. The comment above the table says that options may stand before, between or after the file names, and that -model.obj after -- is a file name. The loop never compares o.model or o.out, so the row with -- shows only that the line is accepted. Giving each row its expected model and picture makes the table check what its comment claims, including that the leading dash of -model.obj is kept.

For the comparison itself I could add eyeY, eyeZ, lookX and so on to the struct. That would mean nine bare doubles in a row of an initializer, where a reader can hardly tell which number belongs to which point. I could also loop over the coordinates and compare them one at a time, but then a failure reports a single number without its neighbours, and a swap of two coordinates is harder to recognise.

Instead I use std::vector<double> for the expected points and a small helper, coordinates, that copies a double[3] into a vector. EXPECT_EQ already compares and prints vectors, and the file already includes the vector header, so no new include is needed. The array cannot be compared directly, because EXPECT_EQ on a built-in array would compare addresses and not contents. The helper takes a reference to an array of exactly three doubles, so a pointer or an array of another size does not compile.

Another option is to put a complete RenderOptions into each row. That struct has no equality operator, so the loop would still compare field by field. Extending the existing GoodArguments keeps the table style of the test and its failure labels. The rows get longer, so I lay each one out as its arguments, then names, size and view, then light, threads and watertight.

I add two rows for the points. The first has the eye at 7,2,9 and the look point at 7,2,-4.25. They share x and y and differ only in z, so they are different points and the line has to be accepted. A comparison that stopped after the first or second coordinate would wrongly refuse it as the same point, and the row with -1.5,2,3 against 0,0,0 cannot reveal that, because those points differ in every coordinate.

The second row gives all three points at once: the light at -8,0.5,13, the look point at 4,-5,6.25 and the eye at 10,11,-12. All nine numbers differ, so a value that lands in the wrong point or the wrong coordinate shows up. The look option comes before the eye option here, which checks that their order does not matter. The light uses the equals form with a value that starts with a minus sign. The file names stand between the options, so their positions are checked on the same line.

Exact comparison of doubles remains sound. The present comment justifies it by the binary form of -1.5. The fractions in the new rows are 0.5, 6.25 and -4.25, which are exact in binary as well, and so are the whole numbers. I reword the comment to cover the table as a whole, so that whoever adds a row with something like 0.1 is warned to think about it.

The test that checks a.obj and b.png also ends with a narrow check: it claims that the point stays zero without --look, but reads only o.look[0]. I widen this to the eye, the look point and the light position in full. The header initialises all three to zero, and the accepted rows without these options expect the same, so this should hold for the parser as it stands.

On the refusal side, the same-point check has one row, which compares 1,2,3 with 1,2,3.0. I add one with the look option first, -0.50,2,3, and an eye of -0.5,2,3 in the equals form. The two texts differ in the first coordinate but the numbers are equal, so the expected message is still that --eye and --look are the same point. This complements the accepted row that differs only in z.

The rows for malformed numbers show nan in the middle of an eye, an empty part in the middle of a look point and 1e5 at the end of a light position. I spread these over the other options and positions: nan as the first part of --look, 3x as the last part of --eye, and an empty part in --light. Each expects the wording used by its neighbours, with only the bad part quoted. The parser probably handles the three options through shared code, and parseDecimal is documented to take only digits, one point and a leading minus, so these messages should follow. I do not add a row for a light with too few numbers, because no neighbouring row fixes that message for --light. The new rows still have to be run against the parser, but nothing in them asks for behaviour beyond what the header comments and the present rows already state.

@@ -22,15 +22,25 @@
     return s;
 }
 
-// What a command line should parse to. eyeX stands for the whole eye point and is 0 when no view
-// is given. threads is 0 when --threads is absent; the option itself refuses 0, so the two cannot
-// be confused.
+// The three coordinates of a point in RenderOptions as a vector, which EXPECT_EQ compares as a
+// whole and prints in full when it differs.
+std::vector<double> coordinates(const double (&point)[3])
+{
+    return {point[0], point[1], point[2]};
+}
+
+// What a command line should parse to. eye and look are zero when no view is given, and lightAt is
+// zero unless --light gives a point. threads is 0 when --threads is absent; the option itself
+// refuses 0, so the two cannot be confused.
 struct GoodArguments {
     std::vector<const char*> args;
+    std::string model, out;
     int width, height;
     bool hasView;
-    double eyeX, fov;
+    std::vector<double> eye, look;
+    double fov;
     RenderLight light;
+    std::vector<double> lightAt;
     int threads;
     bool watertight;
 };
@@ -40,17 +50,37 @@
     // A value may follow its option as the next argument or after an equals sign, and options may
     // stand before, between or after the file names. The value -1.5,2,3 starts with a dash yet
     // still belongs to --eye, while after -- even -model.obj is a file name. 4x16384 has its
-    // height right at the upper limit.
+    // height right at the upper limit. The eye 7,2,9 and the look point 7,2,-4.25 differ in z
+    // alone, which is enough to make them two points. The line with a light, a look point and an
+    // eye uses nine different numbers, so that none can land in a wrong place unnoticed.
     const GoodArguments cases[] = {
-        {{"m.obj", "o.png"}, 1920, 1080, false, 0, 40, LIGHT_ABOVE_FRONT, 0, true},
-        {{"--size", "960x540", "m.obj", "o.png"}, 960, 540, false, 0, 40, LIGHT_ABOVE_FRONT, 0, true},
-        {{"m.obj", "--size=4x16384", "o.png"}, 4, 16384, false, 0, 40, LIGHT_ABOVE_FRONT, 0, true},
-        {{"m.obj", "o.png", "--eye", "-1.5,2,3", "--look=0,0,0", "--fov", "60"}, 1920, 1080, true, -1.5, 60,
-         LIGHT_ABOVE_FRONT, 0, true},
-        {{"m.obj", "o.png", "--headlight", "--threads", "3"}, 1920, 1080, false, 0, 40, LIGHT_HEAD, 3, true},
-        {{"m.obj", "o.png", "--light", "1,20,-3", "--watertight", "off"}, 1920, 1080, false, 0, 40, LIGHT_AT, 0,
-         false},
-        {{"--", "-model.obj", "o.png"}, 1920, 1080, false, 0, 40, LIGHT_ABOVE_FRONT, 0, true},
+        {{"m.obj", "o.png"},
+         "m.obj", "o.png", 1920, 1080, false, {0, 0, 0}, {0, 0, 0}, 40,
+         LIGHT_ABOVE_FRONT, {0, 0, 0}, 0, true},
+        {{"--size", "960x540", "m.obj", "o.png"},
+         "m.obj", "o.png", 960, 540, false, {0, 0, 0}, {0, 0, 0}, 40,
+         LIGHT_ABOVE_FRONT, {0, 0, 0}, 0, true},
+        {{"m.obj", "--size=4x16384", "o.png"},
+         "m.obj", "o.png", 4, 16384, false, {0, 0, 0}, {0, 0, 0}, 40,
+         LIGHT_ABOVE_FRONT, {0, 0, 0}, 0, true},
+        {{"m.obj", "o.png", "--eye", "-1.5,2,3", "--look=0,0,0", "--fov", "60"},
+         "m.obj", "o.png", 1920, 1080, true, {-1.5, 2, 3}, {0, 0, 0}, 60,
+         LIGHT_ABOVE_FRONT, {0, 0, 0}, 0, true},
+        {{"m.obj", "o.png", "--eye", "7,2,9", "--look", "7,2,-4.25"},
+         "m.obj", "o.png", 1920, 1080, true, {7, 2, 9}, {7, 2, -4.25}, 40,
+         LIGHT_ABOVE_FRONT, {0, 0, 0}, 0, true},
+        {{"--light=-8,0.5,13", "m.obj", "--look", "4,-5,6.25", "o.png", "--eye", "10,11,-12"},
+         "m.obj", "o.png", 1920, 1080, true, {10, 11, -12}, {4, -5, 6.25}, 40,
+         LIGHT_AT, {-8, 0.5, 13}, 0, true},
+        {{"m.obj", "o.png", "--headlight", "--threads", "3"},
+         "m.obj", "o.png", 1920, 1080, false, {0, 0, 0}, {0, 0, 0}, 40,
+         LIGHT_HEAD, {0, 0, 0}, 3, true},
+        {{"m.obj", "o.png", "--light", "1,20,-3", "--watertight", "off"},
+         "m.obj", "o.png", 1920, 1080, false, {0, 0, 0}, {0, 0, 0}, 40,
+         LIGHT_AT, {1, 20, -3}, 0, false},
+        {{"--", "-model.obj", "o.png"},
+         "-model.obj", "o.png", 1920, 1080, false, {0, 0, 0}, {0, 0, 0}, 40,
+         LIGHT_ABOVE_FRONT, {0, 0, 0}, 0, true},
     };
     for (const GoodArguments& c : cases) {
         SCOPED_TRACE(joined(c.args));
@@ -60,8 +90,12 @@
         EXPECT_EQ(o.width, c.width);
         EXPECT_EQ(o.height, c.height);
         EXPECT_EQ(o.hasView, c.hasView);
-        // Exact comparison works because -1.5 has an exact binary form.
-        EXPECT_EQ(o.eye[0], c.eyeX);
+        EXPECT_EQ(o.model, c.model);
+        EXPECT_EQ(o.out, c.out);
+        // Exact comparison works because every number in the table has an exact binary form.
+        EXPECT_EQ(coordinates(o.eye), c.eye);
+        EXPECT_EQ(coordinates(o.look), c.look);
+        EXPECT_EQ(coordinates(o.lightAt), c.lightAt);
         EXPECT_EQ(o.fovDegrees, c.fov);
         EXPECT_EQ(o.light, c.light);
         EXPECT_EQ(o.threads, c.threads);
@@ -80,8 +114,11 @@
     ASSERT_EQ(parseRenderOptions((int)args.size(), args.data(), &o, &error), 0) << error;
     EXPECT_EQ(o.model, "a.obj");
     EXPECT_EQ(o.out, "b.png");
-    // Without --look the point stays zero.
-    EXPECT_EQ(o.look[0], 0);
+    // Without --eye, --look and --light their points stay zero in every coordinate.
+    const std::vector<double> zero = {0, 0, 0};
+    EXPECT_EQ(coordinates(o.eye), zero);
+    EXPECT_EQ(coordinates(o.look), zero);
+    EXPECT_EQ(coordinates(o.lightAt), zero);
 }
 
 TEST(RenderOptions, HelpAndVersionNeedNothingElse)
@@ -122,11 +159,15 @@
         {{"m.obj", "o.png", "--eye", "1,2,3"}, "--eye needs --look"},
         {{"m.obj", "o.png", "--look", "1,2,3"}, "--look needs --eye"},
         {{"m.obj", "o.png", "--eye", "1,2,3", "--look", "1,2,3.0"}, "--eye and --look are the same point"},
+        {{"m.obj", "o.png", "--look", "-0.50,2,3", "--eye=-0.5,2,3"}, "--eye and --look are the same point"},
         {{"m.obj", "o.png", "--eye", "1,2", "--look", "0,0,0"}, "--eye '1,2' is not three numbers X,Y,Z"},
         {{"m.obj", "o.png", "--eye", "1,2,3,4", "--look", "0,0,0"}, "--eye '1,2,3,4' is not three numbers X,Y,Z"},
         {{"m.obj", "o.png", "--eye", "1,nan,3", "--look", "0,0,0"}, "--eye 'nan' is not a number"},
         {{"m.obj", "o.png", "--eye", "1,2,3", "--look", "0,,0"}, "--look '' is not a number"},
         {{"m.obj", "o.png", "--light", "1,2,1e5"}, "--light '1e5' is not a number"},
+        {{"m.obj", "o.png", "--eye", "1,2,3", "--look", "nan,0,0"}, "--look 'nan' is not a number"},
+        {{"m.obj", "o.png", "--eye", "1,2,3x", "--look", "0,0,0"}, "--eye '3x' is not a number"},
+        {{"m.obj", "o.png", "--light", "1,,3"}, "--light '' is not a number"},
         {{"m.obj", "o.png", "--light", "1,2,3", "--headlight"}, "--light and --headlight cannot be combined"},
         {{"m.obj", "o.png", "--fov", "180"}, "--fov '180' must lie between 1 and 179"},
         {{"m.obj", "o.png", "--fov", "0.5"}, "--fov '0.5' must lie between 1 and 179"},
